The context-menu tests make many of their COM calls through raw casts. Interface pointers are passed as `reinterpret_cast<void**>`, wide buffers as `reinterpret_cast<char*>`, and one wide help text is even read back out of a `char` array. The casts hide what is being asked for, and the compiler accepts whatever pointer is put inside them. Please make the creation, interface query, class factory and command string calls in these tests read plainly with typed arguments, and have the aggregation test's temporary interface pointers release themselves. Every check and expected value must stay as it is.

The tests drive a COM object, and COM has two signatures that fit C++ types badly. `CoCreateInstance`, `CoGetClassObject` and `QueryInterface` return an interface through a `void**`, and `GetCommandString` takes a `char*` even when the requested type is a wide one. The present code meets both with a `reinterpret_cast` at the call itself. The three creation calls and the two class factory calls each spread over three lines, and only the IID, the outer object and the receiving pointer carry any information about the test.

The cost is more than visual. `reinterpret_cast<void**>` accepts any object pointer, so writing `init_.Get()` where `init_.Out()` is meant still compiles. The call would then write the new interface pointer over the start of whatever `Get()` points to, or fail on a null pointer. A cast repeated at each call gives that slip many places to happen, and the compiler cannot help in any of them.

The wide buffers have the same weakness in a milder form. In the test that starts the program, `help` is a `char` array of `10 * sizeof(wchar_t)` bytes, passed as it is and then read through `reinterpret_cast<wchar_t*>`. Nothing in that declaration guarantees the alignment of a `wchar_t`, and reading `char` storage as `wchar_t` is not something the language promises. It works in practice, but the buffer really is ten wide characters and should be declared so.

I want each kind of cast to live in one small function whose parameters have the real types. `Ref::As` already does this for a query: it takes an IID and keeps the `void**` cast inside. It cannot serve these calls, because it drops the `HRESULT` and returns an empty `Ref` on failure, while the checks here compare the result with `S_OK`, `E_NOINTERFACE` or `CLASS_E_NOAGGREGATION`. So I need companions that return the call's own result.

Three free functions cover the interface side. `CreateMenuObject` takes the outer object, the IID and a `T**`; `QueryFor` takes the object to ask, the IID and a `T**`; `GetMenuFactory` takes an `IClassFactory**`, because both of its callers want exactly that interface. The class id and `CLSCTX_INPROC_SERVER` move inside, since every creation here uses the same two values. With a `T**` parameter, `init_.Get()` no longer compiles, because an `IShellExtInit*` does not match it.

I considered `IID_PPV_ARGS`, which derives the IID from the pointer's type and would also rule out a mismatched pair. It does not fit the identity loop, which asks for four different IIDs and receives each one in a `Ref<IUnknown>`. It also depends on the compiler knowing a uuid for each interface type, and I would have to check that for the headers in use. Keeping the IID explicit matches `Ref::As` and passes the same constants as today. The price is that an IID paired with the wrong interface type still compiles, as it does now.

For the command strings, a member template `CommandString` in the fixture is enough. It takes the command offset, the type, a `Char*` buffer and the room in characters, and it passes null for the reserved parameter. When `Char` is `char` the inner cast changes nothing, and when it is `wchar_t` it does what the calls do by hand today. The template does not tie the character type to the requested type, and that is deliberate: the loop over refused types passes `GCS_VERBA` with the wide buffer, and that case has to stay expressible.

Two calls pass no buffer: `GCS_VALIDATEA` with room 0, and `GCS_HELPTEXTA` with room 10. A bare `nullptr` gives the compiler nothing to deduce `Char` from, so these calls name it, as in `CommandString<char>(0, GCS_HELPTEXTA, nullptr, 10)`. A pair of overloads for `char*` and `wchar_t*` would be ambiguous for the same argument. Naming the type also says which kind of string the call is about, which suits the two A types.

Take the short help text as an example. Today the call passes offset 0, `GCS_HELPTEXTW`, a null reserved pointer, the byte array `help` and 10, and the comparison casts `help` back before expecting `L"Play sele"`. With `wchar_t help[10]` the object receives the same offset, type, null pointer and room, and again a buffer of ten wide characters. It therefore writes the same nine characters and terminator, and the comparison reads them without a cast. The room stays a count of characters, not bytes, as it is now.

The refusals work the same way. Offset 1 with `GCS_HELPTEXTW` and room 64 is expected to give `E_INVALIDARG`, and so is offset 0 with room 0. `CommandString` forwards those numbers unchanged and returns the object's `HRESULT` untouched, so both expectations keep their meaning. I don't want the helper to work out the room from the array, even though that would shorten most calls, because the calls with room 0 and with a null buffer exist precisely to pass a size that does not follow from an array.

In the aggregation test the same idiom comes with manual cleanup. `viaOuter` and `identity` are raw pointers, filled through casts and released by hand. The result of the query for `identity` is not checked, and `EXPECT_EQ` does not stop the test, so a query that failed and left the pointer null would be followed by `identity->Release()` on null. That would be a crash instead of a readable failure. Holding both in a `Ref` removes this, because `Reset` does nothing for a null pointer.

The order of the releases still matters there. The test goes on to expect `outer.inner->Release()` to return 0, and that call ends the inner object, so the interfaces obtained from it must be gone by then. Letting the `Ref` destructors do the work would be too late, as they run at the end of the scope. So I call `identity.Reset()` and then `viaOuter.Reset()` at the points where the manual releases stand today. The explicit `viaOuter->AddRef()` and its matching `Release()` stay as they are, since they are what the count check on `outer.refs` measures.

`outer.inner` itself stays a raw pointer. Its final `Release()` is the check, and a `Ref` would hide the returned count. The class factory is similar in that its timing is the subject of the test: `factory` is already a `Ref`, is reset while the server lock is held, and is filled again afterwards to undo the lock. `GetMenuFactory(factory.Out())` writes into that emptied `Ref` just as the long call does, so the `S_FALSE` answers from `canUnload()` around it are asked in the same states.

No new test is needed, because the existing cases exercise every helper, and all but `GetMenuFactory` in both directions. `CreateMenuObject` is expected to succeed in `SetUp` and to be refused with `CLASS_E_NOAGGREGATION` for `IID_IContextMenu` under aggregation. `QueryFor` is expected to give `S_OK` for the listed interfaces and `E_NOINTERFACE` for `IID_IClassFactory`. `CommandString` is checked for both character types, for the null buffers and for the refused types. What I have to verify while writing it is that every expected value is carried over literally, since a helper that swallowed a result would weaken the tests without any visible sign.

@@ -33,6 +33,25 @@
     return error == ERROR_SUCCESS && bytes >= 2 && data[bytes / 2 - 1] == L'\0';
 }
 
+// COM hands interfaces out through void**. These keep that cast in one place, as Ref::As does, but
+// return the call's own result for the tests to check. Each wants the address of a typed interface
+// pointer, so anything else does not compile.
+
+// The context-menu object, created in-process; `outer` is null unless it is to be aggregated.
+template <class T>
+HRESULT CreateMenuObject(IUnknown* outer, REFIID iid, T** object) {
+    return CoCreateInstance(CLSID_MyContextMenu, outer, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(object));
+}
+template <class T>
+HRESULT QueryFor(IUnknown* from, REFIID iid, T** object) {
+    return from->QueryInterface(iid, reinterpret_cast<void**>(object));
+}
+// The class factory the library serves for the context-menu object.
+HRESULT GetMenuFactory(IClassFactory** factory) {
+    return CoGetClassObject(CLSID_MyContextMenu, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                            reinterpret_cast<void**>(factory));
+}
+
 class ExplorerHost : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -53,9 +72,7 @@
         HoldShift(false);
         // The object is created as an in-process server and asked for IShellExtInit; IContextMenu
         // is then queried from that same object.
-        ASSERT_EQ(CoCreateInstance(CLSID_MyContextMenu, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit,
-                                   reinterpret_cast<void**>(init_.Out())),
-                  S_OK);
+        ASSERT_EQ(CreateMenuObject(nullptr, IID_IShellExtInit, init_.Out()), S_OK);
         menuObject_ = init_.As<IContextMenu>(IID_IContextMenu);
         ASSERT_NE(menuObject_.Get(), nullptr);
     }
@@ -81,6 +98,12 @@
         HRESULT hr = menuObject_->InvokeCommand(&info);
         HoldShift(false);
         return hr;
+    }
+    // GetCommandString takes a char* for the wide types too; here the buffer keeps its own type.
+    // `room` counts characters. A call without a buffer names the type: CommandString<char>.
+    template <class Char>
+    HRESULT CommandString(UINT_PTR command, UINT type, Char* text, UINT room) {
+        return menuObject_->GetCommandString(command, type, nullptr, reinterpret_cast<char*>(text), room);
     }
     // The command line the stand-in was started with, after the program's quoted path and a blank;
     // "<not started>" when it did not report within the time.
@@ -116,9 +139,9 @@
     // The success code carries the number of command ids used: one item, so 1.
     ASSERT_EQ(menuObject_->QueryContextMenu(menu, 0, 100, 200, CMF_NORMAL), MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1));
     // Ten wide characters of room give nine characters and the terminator, hence "Play sele".
-    char help[10 * sizeof(wchar_t)];
-    ASSERT_EQ(menuObject_->GetCommandString(0, GCS_HELPTEXTW, nullptr, help, 10), S_OK);
-    EXPECT_STREQ(reinterpret_cast<wchar_t*>(help), L"Play sele");
+    wchar_t help[10];
+    ASSERT_EQ(CommandString(0, GCS_HELPTEXTW, help, 10), S_OK);
+    EXPECT_STREQ(help, L"Play sele");
     ASSERT_EQ(Invoke(false), S_OK);
     // Every path is quoted and followed by a blank, the last one included, so the line ends in a
     // blank.
@@ -183,25 +206,25 @@
     char narrow[10];
     // Filling with 'x' shows that the terminator was written, not left over from the buffer.
     std::memset(narrow, 'x', sizeof(narrow));
-    ASSERT_EQ(menuObject_->GetCommandString(0, GCS_HELPTEXTA, nullptr, narrow, 10), S_OK);
+    ASSERT_EQ(CommandString(0, GCS_HELPTEXTA, narrow, 10), S_OK);
     EXPECT_STREQ(narrow, "Play sele");
     wchar_t wide[64];
-    ASSERT_EQ(menuObject_->GetCommandString(0, GCS_HELPTEXTW, nullptr, reinterpret_cast<char*>(wide), 64), S_OK);
+    ASSERT_EQ(CommandString(0, GCS_HELPTEXTW, wide, 64), S_OK);
     EXPECT_STREQ(wide, L"Play selected files with Zevrin");
     // The marker shows whether validation touches the buffer.
     wide[0] = L'z';
-    EXPECT_EQ(menuObject_->GetCommandString(0, GCS_VALIDATEW, nullptr, reinterpret_cast<char*>(wide), 64), S_OK);
-    EXPECT_EQ(menuObject_->GetCommandString(0, GCS_VALIDATEA, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(CommandString(0, GCS_VALIDATEW, wide, 64), S_OK);
+    EXPECT_EQ(CommandString<char>(0, GCS_VALIDATEA, nullptr, 0), S_OK);
     EXPECT_EQ(wide[0], L'z') << "validation writes nothing";
     // Verb strings are not offered, and neither are the types 3 and 7.
     for (UINT type : {UINT(GCS_VERBA), UINT(GCS_VERBW), 3u, 7u})
-        EXPECT_EQ(menuObject_->GetCommandString(0, type, nullptr, reinterpret_cast<char*>(wide), 64), E_INVALIDARG) << type;
+        EXPECT_EQ(CommandString(0, type, wide, 64), E_INVALIDARG) << type;
     // Offset 1 names no command, since only one item was added.
-    EXPECT_EQ(menuObject_->GetCommandString(1, GCS_HELPTEXTW, nullptr, reinterpret_cast<char*>(wide), 64), E_INVALIDARG);
+    EXPECT_EQ(CommandString(1, GCS_HELPTEXTW, wide, 64), E_INVALIDARG);
     // A buffer of no characters has no room even for the terminator.
-    EXPECT_EQ(menuObject_->GetCommandString(0, GCS_HELPTEXTW, nullptr, reinterpret_cast<char*>(wide), 0), E_INVALIDARG);
+    EXPECT_EQ(CommandString(0, GCS_HELPTEXTW, wide, 0), E_INVALIDARG);
     // A null buffer is refused even with a nonzero size.
-    EXPECT_EQ(menuObject_->GetCommandString(0, GCS_HELPTEXTA, nullptr, nullptr, 10), E_INVALIDARG);
+    EXPECT_EQ(CommandString<char>(0, GCS_HELPTEXTA, nullptr, 10), E_INVALIDARG);
 }
 
 TEST_F(ExplorerHost, NothingStartsForAStrangeVerbOrAnAppFolderThatDoesNotLeadToTheProgram) {
@@ -322,11 +345,11 @@
     // Every interface must lead back to the same IUnknown pointer.
     for (REFIID iid : {IID_IMyContextMenu, IID_IDispatch, IID_IShellExtInit, IID_IContextMenu}) {
         Ref<IUnknown> other;
-        ASSERT_EQ(unknown->QueryInterface(iid, reinterpret_cast<void**>(other.Out())), S_OK);
+        ASSERT_EQ(QueryFor(unknown.Get(), iid, other.Out()), S_OK);
         EXPECT_EQ(other.As<IUnknown>(IID_IUnknown).Get(), unknown.Get()) << "one identity";
     }
     Ref<IUnknown> none;
-    EXPECT_EQ(unknown->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(none.Out())), E_NOINTERFACE);
+    EXPECT_EQ(QueryFor(unknown.Get(), IID_IClassFactory, none.Out()), E_NOINTERFACE);
 
     Ref<IDispatch> dispatch = init_.As<IDispatch>(IID_IDispatch);
     UINT count = 0;
@@ -362,24 +385,21 @@
     } outer;
     Ref<IUnknown> bad;
     // Under aggregation only IID_IUnknown may be asked for at creation.
-    EXPECT_EQ(CoCreateInstance(CLSID_MyContextMenu, &outer, CLSCTX_INPROC_SERVER, IID_IContextMenu,
-                               reinterpret_cast<void**>(bad.Out())),
-              CLASS_E_NOAGGREGATION);
-    ASSERT_EQ(CoCreateInstance(CLSID_MyContextMenu, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&outer.inner)),
-              S_OK);
-    IContextMenu* viaOuter = nullptr;
-    ASSERT_EQ(outer.QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&viaOuter)), S_OK);
+    EXPECT_EQ(CreateMenuObject(&outer, IID_IContextMenu, bad.Out()), CLASS_E_NOAGGREGATION);
+    ASSERT_EQ(CreateMenuObject(&outer, IID_IUnknown, &outer.inner), S_OK);
+    Ref<IContextMenu> viaOuter;
+    ASSERT_EQ(QueryFor(&outer, IID_IContextMenu, viaOuter.Out()), S_OK);
     const LONG before = outer.refs;
     viaOuter->AddRef();
     EXPECT_EQ(outer.refs, before + 1) << "references go to the outer object";
     viaOuter->Release();
-    IUnknown* identity = nullptr;
+    Ref<IUnknown> identity;
     // Asking an inner interface for IUnknown must give the outer object.
-    viaOuter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
-    EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
-    identity->Release();
-    viaOuter->Release();
+    QueryFor(viaOuter.Get(), IID_IUnknown, identity.Out());
+    EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
+    // Both are let go here, not at the end of the test: the inner object's count is checked next.
+    identity.Reset();
+    viaOuter.Reset();
     // Releasing the inner object's own reference ends it, so the count reaches 0.
     EXPECT_EQ(outer.inner->Release(), 0u);
 
@@ -398,18 +418,14 @@
     unknown.Reset();
     EXPECT_EQ(canUnload(), S_OK);
     Ref<IClassFactory> factory;
-    ASSERT_EQ(CoGetClassObject(CLSID_MyContextMenu, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(factory.Out())),
-              S_OK);
+    ASSERT_EQ(GetMenuFactory(factory.Out()), S_OK);
     // A class factory that is held counts like an object.
     EXPECT_EQ(canUnload(), S_FALSE);
     factory->LockServer(TRUE);
     factory.Reset();
     // The server lock holds the library after the factory is released.
     EXPECT_EQ(canUnload(), S_FALSE);
-    ASSERT_EQ(CoGetClassObject(CLSID_MyContextMenu, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(factory.Out())),
-              S_OK);
+    ASSERT_EQ(GetMenuFactory(factory.Out()), S_OK);
     // A factory is fetched again only to undo the lock; it is released when the test ends.
     factory->LockServer(FALSE);
 }
